The picture tests of the Format/Score and Options sheets look at each page only in the state in which it opens. Some check boxes on these pages enable or disable other controls: bar numbering, automatic backup and automatic refresh. A control that fails to follow its box, or a layout fault in the other state, goes unnoticed today. Please have the tests switch these three boxes both ways while the page is on screen, check the dependent controls and the layout each time, save a picture of the other state, and make sure the page's values survive the switching.

ShowEveryPage goes through the pages of a sheet, calls ExpectNoFaults on each one and saves one picture under the sheet's name and the page index. Nothing operates a control between the layout check and the next page. The check and the picture therefore describe the state that the opener's values produce, and no other.

That is too little for pages with a check box that governs other controls. The bar numbering page disables its other controls while numbering is off, the backup interval follows the automatic backup box, and the refresh interval follows the automatic refresh box. If one of these links breaks, the page still opens without layout faults and the test stays green.

One way would be a second test per sheet, with the same pages filled with the opposite values. I decide against it because it repeats the whole set-up of a sheet for one changed member. It would also miss the more interesting path: a user clicks the box on a page that is already open, and the page's click handler has to react.

So I click the real box inside the existing run. The modal runner already holds the dialog while the page is active and laid out, which makes it the natural place. ShowEveryPage gets a further parameter that lists the switches of the sheet, and the work for one switch goes into its own method, TryPageSwitch, so that the page loop stays readable.

A switch is described by PageSwitch: the page, the id of the check box and the ids of the controls that follow it. I keep a pointer to the page and not its index, because an index would silently refer to another page if someone reordered the AddPage calls. A pointer has its own weakness, since a page that was never added to the sheet would match nothing and its switch would be skipped. ShowEveryPage therefore first expects GetPageIndex to be at least 0 for every switch.

TryPageSwitch remembers whether the box is checked as opened and then clicks it twice. After the first click the box must be in the opposite state, and after the second it must be back. Each time, every follower must be enabled exactly when the box is checked, and ExpectNoFaults runs again on the page. Checking both directions matters, because a handler that only ever disables would pass a test that switches off and stops there.

The second click also protects the rest of the run. The loop goes on to the next page with SetActivePage, and leaving a page saves its controls. Returning the box to its opening state means that the following page is reached under the same conditions as before, and its existing check and picture keep their meaning.

Take the bar numbering page, which is page 1 of the score-format sheet, with box 1701 checked when it opens. At present this page gives the single picture score-format-1.png, and controls such as edit 1301 are never seen disabled. With the switch listed, the first click unchecks the box, the seven followers must all report isEnabled() as false, and score-format-1-1701-off.png is saved. The second click checks the box again, and the same seven must be enabled.

The automatic refresh box runs the other way round. The page is page 2 of the options sheet, and box 1704 is unchecked when it opens. The first click turns it on, edit 1302 must become enabled, and the picture is options-2-1704-on.png. Because the expected state is derived from the opening state, the same method serves both directions without a flag in PageSwitch.

I save a picture only after the first click. The second click leads back to the state that the page's ordinary picture already shows, so another file would add nothing for a person to look at. The box id and the words on or off are part of the file name, which keeps the existing picture names as they are and prevents two switches on one page from overwriting each other.

Missing controls need some care. If the box is not found, TryPageSwitch reports a failure and returns, since there is nothing to click. If a follower is not found, it reports that id and continues with the next one. This matches the way ExpectNoFaults uses ADD_FAILURE, so one wrong id does not hide the other results, and no null pointer is dereferenced.

Pending events have to be processed after each click, for the same reason as after a page change: the check and the picture should meet the page as it looks once layout and painting have caught up. The failure texts carry the page name, the box id and its state, so a message tells which of the two passes went wrong.

Switching off and on must not cost the user the values in the disabled fields either. After the sheet has run, the score test expects m_bShow 1, m_nFrame 1, m_nFromLeft 2 and m_nVertically 4. The options test expects automatic backup on with 10 minutes, and automatic refresh off with an interval of 20. Leaving a page saves its controls into the members, so a handler that cleared a field would show up here even though the runner answers IDCANCEL at the end.

I list only followers whose ids and dependence the page classes document. Labels beside the fields probably change with them as well, but I would have to check their ids first, and the layout check already covers their texts in both states. On the include side, QAbstractButton gives isChecked and click, and vector holds the lists. The comments on the file's purpose and on ShowEveryPage have to mention the switches, because they otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The Format/Score and Options sheets, the print dialog and its printer
 // operation dialog and the beam smoothing dialog, filled as their openers
 // fill them: every page without layout faults with its own texts in it, and
-// a picture of each for a person to look at (build/test-output).
+// a picture of each for a person to look at (build/test-output). Check boxes
+// that enable other controls of their sheet page are clicked both ways, with
+// the same checks and a picture of the state the page did not open in.
 #include "dialogs/ModalRunner.h"
 #include "dialogs/PropertySheetX.h"
 #include "dialogs/options/BeamSmoothingDialog.h"
@@ -20,6 +22,7 @@
 #include "shell/core/MainApp.h"
 #include "tests/dialogs/DialogLayoutCheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 
@@ -27,6 +30,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,15 @@
     for (const std::string& fault : DialogLayoutFaults(host))
         ADD_FAILURE() << what << ": " << fault;
 }
+
+// A check box that switches other controls of its page on and off.
+struct PageSwitch {
+    // The page itself and not its index, so that the order of the pages may change.
+    const CPropertyPageX* page;
+    int boxId;
+    // The controls that are enabled while the box is checked, and disabled while it is not.
+    std::vector<int> followers;
+};
 
 // The dialogs run through DoModal as in the program, but a modal runner takes the place of the
 // waiting loop: it shows the window, checks it, saves the picture and returns an answer.
@@ -53,9 +66,44 @@
     // removed before another test can open a dialog.
     void TearDown() override { SetModalRunner({}); }
 
-    // Shows every page of the sheet in turn, checks it and takes its picture.
-    void ShowEveryPage(CPropertySheetX& sheet, const std::string& name)
+    // Clicks the box of the shown page twice, as a user would: into the other state and back, so
+    // that the page is left as it was opened. The controls and the layout are checked each time.
+    void TryPageSwitch(QDialog& d, const PageSwitch& pageSwitch, const std::string& name)
     {
+        const std::string boxName = name + "-" + std::to_string(pageSwitch.boxId);
+        auto* box = pageSwitch.page->GetDlgItemAs<QAbstractButton>(pageSwitch.boxId);
+        if (!box) {
+            ADD_FAILURE() << boxName << ": the page has no such check box";
+            return;
+        }
+        const bool asOpened = box->isChecked();
+        for (const bool checked : {!asOpened, asOpened}) {
+            box->click();
+            QApplication::processEvents();
+            const std::string what = boxName + (checked ? "-on" : "-off");
+            EXPECT_EQ(box->isChecked(), checked) << what;
+            for (const int id : pageSwitch.followers) {
+                const QWidget* follower = pageSwitch.page->GetDlgItem(id);
+                if (!follower) {
+                    ADD_FAILURE() << what << ": the page has no control " << id;
+                    continue;
+                }
+                EXPECT_EQ(follower->isEnabled(), checked) << what << ": control " << id;
+            }
+            ExpectNoFaults(*pageSwitch.page, what);
+            // The state as opened has its picture already.
+            if (checked != asOpened)
+                SavePicture(d, what);
+        }
+    }
+
+    // Shows every page of the sheet in turn, checks it, takes its picture and tries the switches
+    // that belong to it.
+    void ShowEveryPage(CPropertySheetX& sheet, const std::string& name, const std::vector<PageSwitch>& switches)
+    {
+        // A switch of a page outside the sheet would be passed over without a word.
+        for (const PageSwitch& pageSwitch : switches)
+            EXPECT_GE(sheet.GetPageIndex(pageSwitch.page), 0) << name << ": box " << pageSwitch.boxId;
         // Capturing by reference is enough because DoModal below calls the runner before this
         // method returns.
         SetModalRunner([&](QDialog& d) {
@@ -69,6 +117,10 @@
                 // Pages are numbered from 0 in the order they were added, so the second page of
                 // "options" is saved as options-1.png.
                 SavePicture(d, name + "-" + std::to_string(i));
+                for (const PageSwitch& pageSwitch : switches) {
+                    if (pageSwitch.page == sheet.GetPage(i))
+                        TryPageSwitch(d, pageSwitch, name + "-" + std::to_string(i));
+                }
             }
             // Cancel ends the run without an OK.
             return IDCANCEL;
@@ -105,7 +157,16 @@
     for (CPropertyPageX* page : {static_cast<CPropertyPageX*>(&general), static_cast<CPropertyPageX*>(&numbers),
                                  static_cast<CPropertyPageX*>(&beams), static_cast<CPropertyPageX*>(&spacing)})
         sheet.AddPage(page);
-    ShowEveryPage(sheet, "score-format");
+    // Without bar numbers their place, frame and font cannot be set.
+    const std::vector<PageSwitch> switches = {
+        {&numbers, 1701, {1301, 1302, 1403, 1404, 1405, 1501, 1601}},
+    };
+    ShowEveryPage(sheet, "score-format", switches);
+    // Switching off and on again loses none of the values.
+    EXPECT_EQ(numbers.m_bShow, 1);
+    EXPECT_EQ(numbers.m_nFrame, 1);
+    EXPECT_EQ(numbers.m_nFromLeft, 2);
+    EXPECT_EQ(numbers.m_nVertically, 4);
 }
 
 // Fills the four option pages with plausible settings, as no stored options are read here.
@@ -139,7 +200,17 @@
     for (CPropertyPageX* page : {static_cast<CPropertyPageX*>(&general), static_cast<CPropertyPageX*>(&noteEntry),
                                  static_cast<CPropertyPageX*>(&colours), static_cast<CPropertyPageX*>(&zoom)})
         sheet.AddPage(page);
-    ShowEveryPage(sheet, "options");
+    // The intervals of the automatic backup and of the automatic refresh.
+    const std::vector<PageSwitch> switches = {
+        {&general, 1703, {1303}},
+        {&colours, 1704, {1302}},
+    };
+    ShowEveryPage(sheet, "options", switches);
+    // The boxes are back as they were opened, and the intervals have kept their values.
+    EXPECT_EQ(general.m_bAutoBackup, 1);
+    EXPECT_EQ(general.m_nBackupMinutes, 10);
+    EXPECT_EQ(colours.m_bAutoRefresh, 0);
+    EXPECT_EQ(colours.m_nRefreshInterval, 20);
 }
 
 // These dialogs are no sheets, so each gets one check and one picture.
